The plate pixel tests check the rounding, change and unpremultiply rules on one float at a time. The frame loops' fast path applies the same steps to eight values at once, and it is only useful if it gives the same bits. A speed-up that goes wrong in one lane of those three rules would pass these tests today. The residual step has no hand-worked cases here at all. We want the eight-lane results of all four steps held to the plain ones, bit for bit, on the hand-worked cases, so that the hot path can be tuned safely.

The steps in plate_pixels.h are the inner part of the frame loops. Each is a template that works on a plain float or on `lanes::F32`, and the header promises that the vector loops give the plain loop's bits. The hot path depends on that promise, because the eight-lane loops are chosen at run time when the processor supports them. Anyone who speeds up a select or a multiply in those templates needs a test that notices a changed bit.

The tests for `quantise`, `addChange` and `unpremultiplied` do not provide that. They pass scalar floats and compare scalar results, so the vector instantiation of these templates never runs in them. The test for the step counts does go eight lanes at a time, but it covers the division by 255 and not the clamps and selects around it. These selects are where a vector rewrite most easily goes wrong, for example by deciding for all lanes from one comparison.

Production code is not mine to change here, and a timing assertion in a unit test would be fragile. The useful contribution to the hot path is therefore a precise equality check that makes later tuning safe. I reuse the existing case tables, because they already hold the awkward values: NaN, half steps, excess above 1, negative values and changes that would overshoot. A separate table for the lanes would drift away from them over time.

I put the comparison in one helper, `expectLanesMatchPlain`, which takes a list of inputs and a generic lambda. The lambda runs once on eight-lane vectors and then on each lane's floats, and `memcmp` compares the results. I use `memcmp` rather than float equality because the promise is about bits, and float equality would treat 0 and -0 as the same. The lambda takes its arguments through a reference and a pointer, so that no 32-byte vector passes by value through a function that may not be inlined. That is the same concern the lane header describes.

Broadcasting one case to all eight lanes would be simpler, but it would miss the most likely mistake. If every lane holds the same value, a select that looks at a single lane still gives the right answer. The helper instead fills the lanes with consecutive inputs, starts one input later each time and wraps round at the end. Each input therefore passes through every lane, and a short list such as the three unpremultiply cases still fills a whole vector.

Take the unpremultiply inputs as an example. At present, colour 0.25 with alpha 0.5 is checked to give 0.5, and colour 0.3 with alpha 0 is checked to give 0.3, in separate scalar calls. With the new check both sit in one vector, so a shared decision about alpha would either divide 0.3 by 0 or leave 0.25 undivided, and the comparison would fail. NaN is safe in the bit comparison here, because the select replaces a NaN alpha with 1 before the division. In `quantiseScaled`, NaN becomes 0 before scaling, so both forms give 0.5.

`residualAt` needs hand-worked scalar cases as well as the lane comparison, since comparing two instantiations of one template cannot show that the rule itself is right. I choose values whose products are exact in float. For 0.5 the scaled value is 127.5, so against byte 128 the residual is -0.5. Carried to byte 255 it stays -0.5, but at byte 0 it would leave the range and is held at 0. For 0.75 the scaled value is 191.25, so the residual against 191 is 0.25. That survives at byte 10 and becomes 0 at byte 255. These cases cover both clamps and the unclamped middle.

For the rounding rule I compare `quantiseScaled` rather than `quantise`, because `quantise` only accepts a float and returns a byte. The scaled value is also the stricter thing to compare, since two different floats can truncate to the same byte. Likewise, the change cases go through `addChangeOf`, with the bytes converted to floats exactly as `addChange` converts them. The scalar expectations stay as they are.

On a platform where `VOZEZUVA_PLATE_LANES` is 0 the helper's body compiles away, and `[[maybe_unused]]` keeps its parameters from causing warnings. The hand-worked expectations still run there. One limit remains: these tests run the shared templates on the vector type with whatever instruction set the test target is built for, which is probably not AVX2. They pin down the meaning of each step in lanes, but they do not replace a comparison of the complete frame loops.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "cli/plates/frame/plate_lanes.h"
 #include "cli/plates/frame/plate_pixels.h"
@@ -13,18 +16,51 @@
 namespace vozezuva::cli::plates {
 namespace {
 
+// What a step reads for one value, in the order of its parameters; a step with
+// fewer than three leaves the rest at 0.
+using Inputs = std::array<float, 3>;
+
+// Expects `step` on eight lanes to give each lane the bits it gives for that
+// lane's floats alone. Each round starts one input later and wraps round, so
+// every input passes through every lane with its neighbours beside it.
+template <class Step>
+void expectLanesMatchPlain([[maybe_unused]] const std::vector<Inputs> &inputs, [[maybe_unused]] Step step) {
+#if VOZEZUVA_PLATE_LANES
+    for (std::size_t first = 0; first < inputs.size(); ++first) {
+        lanes::F32 in[3] = {};
+        for (int lane = 0; lane < lanes::kLanes; ++lane) {
+            const Inputs &input = inputs[(first + lane) % inputs.size()];
+            for (int i = 0; i < 3; ++i) in[i][lane] = input[i];
+        }
+        lanes::F32 out = {};
+        step(out, in);
+        for (int lane = 0; lane < lanes::kLanes; ++lane) {
+            const Inputs &input = inputs[(first + lane) % inputs.size()];
+            float plain = 0.0f;
+            step(plain, input.data());
+            const float laned = out[lane];
+            EXPECT_EQ(std::memcmp(&plain, &laned, sizeof plain), 0)
+                << input[0] << " " << input[1] << " " << input[2] << " in lane " << lane;
+        }
+    }
+#endif
+}
+
 TEST(PlatePixels, QuantiseRoundsToNearestAndClamps) {
     struct Case {
         float value;
         int expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Inputs> inputs;
     for (const Case &c : {Case{0.0f, 0}, Case{-0.2f, 0}, Case{nan, 0}, Case{1.0f, 255}, Case{7.5f, 255},
                           Case{0.5f / 255.0f, 1},             // a half step rounds up
                           Case{0.49f / 255.0f, 0}, Case{127.5f / 255.0f, 128},
                           Case{127.49f / 255.0f, 127}, Case{254.6f / 255.0f, 255}}) {
         EXPECT_EQ(quantise(c.value), c.expected) << c.value;
+        inputs.push_back({c.value, 0.0f, 0.0f});
     }
+    expectLanesMatchPlain(inputs, [](auto &out, const auto *in) { out = quantiseScaled(in[0]); });
 }
 
 TEST(PlatePixels, EveryByteQuantisesBackToItself) {
@@ -39,6 +75,7 @@
         int before, after;
         float expected;
     };
+    std::vector<Inputs> inputs;
     for (const Case &c : {
              Case{0.123456789f, 31, 31, 0.123456789f},   // unchanged: the exact value
              Case{3.5f, 255, 255, 3.5f},                  // excess above 1 untouched
@@ -54,7 +91,28 @@
         EXPECT_EQ(addChange(c.value, static_cast<uint8_t>(c.before), static_cast<uint8_t>(c.after)),
                   c.expected)
             << c.value << " " << c.before << " -> " << c.after;
+        inputs.push_back({c.value, static_cast<float>(c.before), static_cast<float>(c.after)});
     }
+    expectLanesMatchPlain(inputs, [](auto &out, const auto *in) { out = addChangeOf(in[0], in[1], in[2]); });
+}
+
+TEST(PlatePixels, ResidualIsCarriedOverAndHeldInRange) {
+    struct Case {
+        float value, before, after, expected;
+    };
+    std::vector<Inputs> inputs;
+    for (const Case &c : {
+             Case{0.5f, 128.0f, 128.0f, -0.5f},  // 127.5 is half a step below its byte
+             Case{0.5f, 128.0f, 255.0f, -0.5f},
+             Case{0.5f, 128.0f, 0.0f, 0.0f},     // -0.5 is held at 0
+             Case{0.75f, 191.0f, 10.0f, 0.25f},  // 191.25 is a quarter step above
+             Case{0.75f, 191.0f, 255.0f, 0.0f},  // 255.25 is held at 255
+         }) {
+        EXPECT_EQ(residualAt(c.value, c.before, c.after), c.expected)
+            << c.value << " " << c.before << " -> " << c.after;
+        inputs.push_back({c.value, c.before, c.after});
+    }
+    expectLanesMatchPlain(inputs, [](auto &out, const auto *in) { out = residualAt(in[0], in[1], in[2]); });
 }
 
 // The change of every step count, one at a time and eight lanes at a time,
@@ -83,6 +141,9 @@
     EXPECT_EQ(unpremultiplied(0.25f, 0.5f), 0.5f);
     EXPECT_EQ(unpremultiplied(0.3f, 0.0f), 0.3f);
     EXPECT_EQ(unpremultiplied(0.3f, std::numeric_limits<float>::quiet_NaN()), 0.3f);
+    const std::vector<Inputs> inputs = {
+        {0.25f, 0.5f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.3f, std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    expectLanesMatchPlain(inputs, [](auto &out, const auto *in) { out = unpremultiplied(in[0], in[1]); });
 }
 
 }  // namespace
